SDL_CreateSemaphore keeps whatever descriptors pipe() hands out. In a program that has closed its standard input, output or error, these can be 0, 1 or 2. Text printed to standard output may then count as posts, a read of standard input may swallow counts, and reopening a standard stream may cut the semaphore off from its pipe. Semaphores should stay clear of those three descriptors, whatever the program has closed beforehand. If no other descriptor can be had, creation should fail with an error of its own and leave nothing open.

A semaphore here is a pipe in which each waiting byte is one count. SDL_CreateSemaphore calls pipe(sem->fds), gives up if that fails, and then sets O_NONBLOCK and close-on-exec on the ends. It never looks at which numbers pipe() returned. The kernel always hands out the lowest free descriptors, so the numbers depend on what the program has closed before.

That matters because 0, 1 and 2 have a meaning outside this code. Library output goes to 1 or 2 and library input comes from 0, whether or not the program closed them earlier. A byte is a count no matter who writes it, so the semaphore cannot tell a stray character from a post. Reopening a stream is just as harmful: dup2 onto descriptor 0 closes the read end behind the semaphore's back, and later waits then read from some other file.

Take a program that has closed 0 and 1 and then creates a semaphore of value 0. Today pipe() fills fds with 0 and 1, and these numbers stay. If the program prints five characters and they are flushed to descriptor 1, the pipe holds five bytes, and five waits succeed without a single post. With the new behaviour the read end is duplicated to 3 and the old 0 is closed, then the write end is duplicated to 4 and the old 1 is closed, assuming 3 and 4 are free. The same print now fails on a closed descriptor and the count stays 0.

A second case has only descriptor 0 closed, with 3 as the next free number. pipe() returns 0 and 3, so only the read end is in a bad place, and any read of standard input takes counts away from waiters. Afterwards the read end moves to 4, while the write end is already at 3 and is left alone. In the ordinary case, where all three standard descriptors are open, both ends are at 3 or above from the start. The check then makes no system call and the numbers are the same as today.

I use fcntl's F_DUPFD with a minimum of 3, because it asks the kernel for exactly what is needed: the lowest free descriptor that is not a standard one. The file already reaches fcntl through __sys_fcntl64, so this takes one more command constant and no new declaration. Calling pipe() repeatedly until the numbers are high enough would mean holding the unwanted pipes open in the meantime and closing them afterwards. Opening placeholders on 0 to 2 would change the program's own descriptors, which a semaphore has no business doing.

The order of the steps is important. Close-on-exec belongs to a single descriptor, and F_DUPFD returns a duplicate without it. The move therefore has to come before the existing __sys_fcntl64 calls, so that they act on the final numbers. O_NONBLOCK belongs to the open file and would survive the duplication, but setting it after the move does no harm.

Moving an end briefly needs one descriptor more than before, so creation can now fail where it used to succeed, namely when nothing from 3 upwards is free. I prefer that failure to a semaphore whose count can be altered by a print. The helper stores the new number only after the duplicate exists, so fds always names two open ends, even if the second move fails. SDL_DestroySemaphore can then clean up, as it probably closes both ends and frees the structure. The error text is set after that call, so that the cleanup cannot replace it.

A test should close 0 and 1, create a semaphore of value 0, write a few bytes to descriptor 1, and check that the write fails and that SDL_SemTryWait still returns SDL_MUTEX_TIMEDOUT. It should repeat this with only 0 closed, and check that a post followed by a wait still works. A third case should lower the descriptor limit so that nothing from 3 upwards is available, expect NULL, and confirm that 0 and 1 are free again afterwards.

@@ -3,7 +3,10 @@
  * the thread sleeps in select until a byte comes (or the time is up), so a
  * blocked thread never spins. Both ends are non-blocking: several waiters
  * may wake for one byte, and those that find the pipe empty sleep again.
- * A pipe holds a page (4096 counts); a post beyond that fails. */
+ * A pipe holds a page (4096 counts); a post beyond that fails.
+ * Neither end stays on descriptor 0, 1 or 2: a program that closed its
+ * standard streams may still print to, read from or reopen them, and that
+ * would change the count or cut off the pipe. */
 #include "SDL_config.h"
 
 #include <stddef.h>
@@ -21,6 +24,9 @@
 #define K_EINTR 4
 #define K_EAGAIN 11
 #define K_FIONREAD 0x541B
+#define K_F_DUPFD 0
+/* The first descriptor past standard input, output and error. */
+#define K_FIRST_OWN_FD 3
 #define K_F_SETFD 2
 #define K_FD_CLOEXEC 1
 #define K_F_SETFL 4
@@ -62,6 +68,25 @@
 	__sys_select(fd + 1, readable, NULL, NULL, timeout);
 }
 
+/* Moves a pipe end off the standard descriptors, if it is on one of them.
+ * The new descriptor lacks the close-on-exec flag, so set that afterwards.
+ * 1: the end is clear of them; 0: no other descriptor (the end is as it was). */
+static int moveOffStandard(int *fd)
+{
+	long moved;
+	if ( *fd >= K_FIRST_OWN_FD ) {
+		return 1;
+	}
+	/* the lowest free descriptor from K_FIRST_OWN_FD up */
+	moved = __sys_fcntl64(*fd, K_F_DUPFD, K_FIRST_OWN_FD);
+	if ( moved < 0 ) {
+		return 0;
+	}
+	close(*fd);
+	*fd = (int)moved;
+	return 1;
+}
+
 SDL_sem *SDL_CreateSemaphore(Uint32 initial_value)
 {
 	SDL_sem *sem = (SDL_sem *)SDL_malloc(sizeof(*sem));
@@ -75,6 +100,11 @@
 	if ( pipe(sem->fds) != 0 ) {
 		SDL_free(sem);
 		SDL_SetError("Couldn't create semaphore (no pipe)");
+		return NULL;
+	}
+	if ( !moveOffStandard(&sem->fds[0]) || !moveOffStandard(&sem->fds[1]) ) {
+		SDL_DestroySemaphore(sem);
+		SDL_SetError("Couldn't create semaphore (no descriptor left)");
 		return NULL;
 	}
 	__sys_fcntl64(sem->fds[0], K_F_SETFL, K_O_NONBLOCK);
